When a macro's value itself refers to another macro of the same list, Expand inserts the value verbatim, so the inner '&name' reaches the server. Such references should be expanded too, following each macro's activity, and circular references must end harmlessly as plain text.

When Expand meets a reference to an active macro, it appends macro->Value() to the result as it stands. The parser reads only the statement text, so an '&name' that arrives inside a value is never looked up. Take "select * from &tab where &cond", with tab set to "emp" and cond set to "id in (select id from &tab)". Today the result is "select * from emp where id in (select id from &tab)". TCustomDASQL expands its text this way, so the leftover '&tab' probably ends up as a server error. With the new behaviour the inner reference becomes "emp" as well.

Running Expand again over the finished text looks simpler, but it needs a stop rule for macros that refer to each other. Instead, I expand the value alone, using a temporary TMacros that holds copies of the other macros and the same parser class. Each level of nesting has a shorter list, so the recursion always ends. I leave out entries by name with AnsiSameText rather than by address, so a second entry with the same name cannot take the place of the one being expanded. The temporary list has no OnChanged handler, so filling it notifies nobody.

A circular reference stays as text. With a set to "&b" and b set to "&a + 1", the text "&a" gives "&b" today and will give "&a + 1". An inactive macro named inside a value disappears, just as it does in the statement. An '&' inside a string or comment of the value is copied unchanged, and so is one that names no macro. A value without '&' skips the extra work and is appended exactly as before.

Callers will notice one difference: a value that names another listed macro no longer keeps that reference literally. The names that Scan collects do not change, so a macro named only inside a value probably has to be added to the list by hand. Tests should pin down the nested example, an inactive inner macro, the circular pair and a quoted '&tab' inside a value. The comment at the top of the file should also describe the nested case.

@@ -1,7 +1,8 @@
 /*
  * Implements the collection of '&name' macros in SQL text. Scan tokenizes the text with the
  * configured parser class and rebuilds the list. Expand rewrites the text by joining its tokens,
- * with each macro reference replaced. ReadData fills values from an older binary form description
+ * with each macro reference replaced, also inside the values of macros, where a circular reference
+ * stays as text. ReadData fills values from an older binary form description
  * by name, so the macros must already be in the list when it runs. Changes to values, activity and
  * the list reach OnChanged through the collection's Update hook, and BeginUpdate/EndUpdate pairs
  * wrap each bulk change.
@@ -156,7 +157,19 @@
         // When WHERE is inactive, both the '&' and the name are dropped.
         const TMacro* macro = NamesMacro(*parser, next) ? FindMacro(name) : nullptr;
         if (macro) {
-            if (macro->Active()) result += macro->Value();
+            if (macro->Active()) {
+                AnsiString value = macro->Value();
+                // A value may refer to other macros. It is expanded with a copy of the list that lacks
+                // this macro, so a reference that leads back to it stays as '&name' text.
+                if (value.find(MacroChar) != std::string::npos) {
+                    TMacros others;
+                    others.SetParserClass(parserClass_);
+                    for (int i = 0; i < Count(); ++i)
+                        if (!AnsiSameText(Items(i).Name(), macro->Name())) Items(i).CopyToTarget(others.Add());
+                    others.Expand(value);
+                }
+                result += value;
+            }
         } else {
             // An '&' that names no macro is part of the statement.
             result += token;
